The language dialog tests don't cover the two saves that must not ask for a header: one with a null file name, and one while no main window exists. Add checks for both, so that an unwanted prompt or a lost header gets noticed.

The header checks read a saved file back and compare its language, comment and translator with what the dialog's inputs held, the comment cut to 70 characters, and one translation with the value set before the loop. That covers a save where somebody answers. The contract of `cTranslateFile::Save` also has two cases where nobody is asked: a null name must give RC_FAIL with no dialog and nothing written, and without a main window the file must be written at once. For the header, the test without a main window calls only `AskLanguageFileHeader` directly and checks that the three texts still join to LCT. It never goes through `Save`, so a save that stops or drops the header in that situation would pass unnoticed.

I put the null-name case right after the loop in the header test, because a main window and a script that would answer a dialog should still be in place there. Without them, the absence of a dialog would prove little. The script probably stores the template id of each dialog it sees in `shownTemplate`, so I set that variable to 0 first and expect it to stay 0. I also set the header back to English and check the language afterwards. With `file.Save(nullptr)` the expected results are RC_FAIL, 0 and English. If `Save` wrongly asked first, `shownTemplate` would become 28650 and the language would probably become Deutsch, the text that the read-back checks in the loop expect. Today neither mistake fails a check at this point.

The save without a window belongs at the end of the test that already has no window, where the LCT check states the same rule for the direct call. I give the header three different non-empty texts, Deutsch, Entwurf and Team, so that a swapped or emptied field shows up. A fresh `cTranslateFile` loads the result, so the comparison uses what is on disk and not the header still held in memory. I also store one translation, so the file has content behind its header lines and the check covers the whole save.

I considered a separate test for each case, but that would repeat the set-up of the program and the script without checking more. I don't search the folder for a stray file after the null-name save, since there is no name to look for; the RC_FAIL status and the unchanged header are what can be pinned down there. Only test expectations grow, and the program's behaviour is untouched.

@@ -123,6 +123,13 @@
         EXPECT_EQ(reread.GetTranslator(), u"Team");
         EXPECT_EQ(std::u16string(reread.GetValue(u"Dialog_1005_text")), u"Transponieren");
     }
+
+    // A null name is refused before anybody is asked: no dialog opens and the header stays.
+    shownTemplate = 0;
+    file.SetHeader(u"English", u"", u"");
+    EXPECT_EQ(file.Save(nullptr), RC_FAIL);
+    EXPECT_EQ(shownTemplate, 0u);
+    EXPECT_EQ(file.GetLanguage(), u"English");
 }
 
 TEST(LanguageDialogs, WithoutAMainWindowThereIsNothingToAsk) {
@@ -137,6 +144,19 @@
     // their concatenation is LCT as before.
     EXPECT_EQ(AskLanguageFileHeader(language, comment, translator), RC_OK);
     EXPECT_EQ(language + comment + translator, u"LCT");
+
+    // The same holds for a save: the file is written at once, with the header it already has.
+    cOpSysBase::cTranslateFile &file = os->GetTranslateFile();
+    file.SetHeader(u"Deutsch", u"Entwurf", u"Team");
+    file.SetValue(u"Dialog_1005_text", u"Transponieren");
+    std::u16string path = os.Folder() + u"Unasked.PmrLang";
+    EXPECT_EQ(file.Save(path.c_str()), RC_OK);
+    cOpSysBase::cTranslateFile reread;
+    ASSERT_EQ(reread.Load(path.c_str()), RC_OK);
+    EXPECT_EQ(reread.GetLanguage(), u"Deutsch");
+    EXPECT_EQ(reread.GetComment(), u"Entwurf");
+    EXPECT_EQ(reread.GetTranslator(), u"Team");
+    EXPECT_EQ(std::u16string(reread.GetValue(u"Dialog_1005_text")), u"Transponieren");
 }
 
 }  // namespace
